The float formatting fuzz target renders one float on its own, through formatFloat32, and ignores any input after the first four bytes. Log lines, however, show floats as members of response records, and the target never renders one there. A record dump that formatted Percent or TimeTaken differently, or put them in the wrong place, would go unnoticed by it. The target should also cover a message's Percent and a response's TimeTaken, with independent values taken from the input, in both the whole dump and the piecewise one. Existing four-byte inputs must keep testing the same float.

The target copies at most four bytes of the input into bits, turns them into a float, and calls tarnlink::formatFloat32 once. The result is then checked by kind: "NaN" for a NaN, "+Inf" or "-Inf" for an infinity, and checkFinite for a finite value. Any input beyond the first four bytes has no effect. That is a thorough look at one function, but only at that function.

What people read in a log line is a record dump. The header that declares formatFloat32 also declares dumpValue and dumpValueTo, and its comment promises that a record renders as its members in declaration order, separated by single spaces, with floats in the shortest form that reads back. Two record members are floats: Percent in NewMessages and TimeTaken in Data. The dumps probably call formatFloat32 for both, but nothing in this target would notice if one of them went through another conversion.

The property I want is therefore simple to state: a float inside a record has exactly the text it has alone. Since the target already establishes that the lone text is right, I can use that text to build the expected dump and compare whole strings. I do not need to find the float inside the dump and parse it again. A search for the text would also be weaker, because a short text such as "0" or "7" can turn up elsewhere in a dump.

For whole-string comparison, the rest of the record has to be known. I fill the other members with fixed words and small numbers, all different where the type allows it, so that a member in the wrong position changes the dump. Empty texts would give runs of spaces that are hard to read in a failure detail. The text members are plain words on purpose: this target is about floats, and fuzzing the texts too would blur what a failure means.

One message alone covers Percent. For TimeTaken I use a full Response, because it nests Result and Data, and Data holds a list of messages. The same message goes into that list, so the response dump contains both floats at different depths. The header also promises that dumpValueTo hands over the same dump in pieces, so I join the pieces and compare them with the same expected string. How the pieces are cut is not my concern here; only their concatenation is.

Using one float for both members would be the smallest step, but it would hide a mix-up: if a dump showed Percent where TimeTaken belongs, the strings would still match. So the input should hold two floats. The first four bytes remain the first float, and the next four become the second. Bytes that the input lacks count as zero, which is how the present code already treats an input shorter than four bytes. A saved four-byte input thus still tests the same first float, now with a TimeTaken of zero.

Reading a float at a given index becomes the small function floatAt. It only touches data when size is greater than the offset, so an empty input is still safe and a six-byte input fills two bytes of the second pattern. The memcpy length is limited both by what is left of the input and by the size of the pattern, as it is today.

The checks by kind must apply to both floats before their texts serve as the expectation. Otherwise a wrong text for the second float could agree with an equally wrong dump. I move the branches into checkText, which takes just a float. checkFinite currently receives the original bits beside the value, and with two floats that means carrying two extra variables for no gain. It can take the bits from value with std::bit_cast, which keeps the comparison bitwise, so -0 and 0 are still told apart.

Take the input bytes 33 33 05 42 00 24 74 49 on a little-endian machine. Today the first four give 33.3, the text "33.3" is checked, and the last four are ignored. With the new code the second float is one million, whose text is "1e+06". The message must dump as "{severity message 33.3 action type file text 7 line}", and the response must end in "{1 2 3 4 5 6} 1e+06}}}". If Percent were printed with a fixed number of decimals, the message comparison would abort, while the present target would pass.

Now take the four bytes 00 00 80 7f, which are positive infinity. Today the target checks for "+Inf" and stops there. With the new code the message must also show "+Inf" as Percent, and the response must show that message in its list and the zero TimeTaken as "0" at its end. NaN works in the same way, since the comparison is between texts and never between float values, so a NaN being unequal to itself does no harm.

This file is itself the test, so what it pins down are the three new comparisons: the message dump, the response dump and the joined pieces. Each passes the actual dump as the detail, so an abort shows the wrong text directly. The property names say which of the three broke. The order of the checks also helps, because a fault in formatFloat32 itself is reported by checkText before any record is built.

Two side effects deserve a look. Each run now formats more floats and builds a few strings, so it does more work per input, which I accept for the wider coverage. And if the target is run somewhere with an input length limit of four bytes, the second float would stay zero; that setting still has to be checked. The comment at the top must describe two floats and the record property, and I include tarnlink/records.hpp directly because the target now names the record types itself.

@@ -1,10 +1,13 @@
-// Renders the 32-bit float whose bit pattern the input holds.
+// Renders the two 32-bit floats whose bit patterns the input holds, one after
+// the other (missing bytes are zero): alone, and as members of records.
 //
 // Properties: NaN and the infinities have their fixed names; a finite value
 // reads back (std::from_chars) as the very same bits, -0 included; the text
 // uses the exponent form exactly when the decimal exponent is below -4 or at
 // least 6, with a sign and at least two exponent digits; and it has as many
-// significant digits as std::to_chars's shortest round-trip form.
+// significant digits as std::to_chars's shortest round-trip form. A record
+// shows a float member with the very text the float has alone, in the whole
+// dump and in the dump handed over in pieces.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,10 +19,23 @@
 
 #include "fuzz/fuzz_check.hpp"
 #include "tarnlink/json/value_dump.hpp"
+#include "tarnlink/records.hpp"
 
 namespace {
 
 using tarnfuzz::check;
+
+// The input's float number `index`, counted from 0; bytes that the input lacks
+// are zero.
+float floatAt(const std::uint8_t* data, std::size_t size, std::size_t index) {
+    std::uint32_t bits = 0;
+    const std::size_t offset = index * sizeof bits;
+    if (size > offset) {
+        const std::size_t left = size - offset;
+        std::memcpy(&bits, data + offset, left < sizeof bits ? left : sizeof bits);
+    }
+    return std::bit_cast<float>(bits);
+}
 
 // The shortest round-trip digits as std::to_chars gives them: their count and
 // the power of ten of the first one.
@@ -81,11 +97,12 @@
     return digits.empty() ? 1 : digits.size();
 }
 
-void checkFinite(float value, std::uint32_t bits, const std::string& text) {
+void checkFinite(float value, const std::string& text) {
     float back = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
     check(error == std::errc{} && end == text.data() + text.size(), "the text reads back whole", text);
-    check(std::bit_cast<std::uint32_t>(back) == bits, "the text reads back as the same bits", text);
+    check(std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value),
+          "the text reads back as the same bits", text);
 
     const ShortestForm shortest = shortestForm(value);
     std::string_view body(text);
@@ -103,21 +120,47 @@
           "as many significant digits as the shortest round-trip form", text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t bits = 0;
-    if (size > 0) {
-        std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-    }
-    const float value = std::bit_cast<float>(bits);
+// The float alone.
+void checkText(float value) {
     const std::string text = tarnlink::formatFloat32(value);
     if (std::isnan(value)) {
         check(text == "NaN", "NaN is NaN", text);
     } else if (std::isinf(value)) {
         check(text == (value < 0 ? "-Inf" : "+Inf"), "an infinity is +Inf or -Inf", text);
     } else {
-        checkFinite(value, bits, text);
+        checkFinite(value, text);
     }
+}
+
+// The floats as members of records. The other members are fixed, so the two
+// floats' own texts settle the whole dump.
+void checkRecords(float percent, float timeTaken) {
+    const tarnlink::NewMessages message{"severity", "message", percent, "action", "type", "file", "text", 7, "line"};
+    const std::string messageText =
+        "{severity message " + tarnlink::formatFloat32(percent) + " action type file text 7 line}";
+    const std::string messageDump = tarnlink::dumpValue(message);
+    check(messageDump == messageText, "a message shows Percent with the float's own text", messageDump);
+
+    const tarnlink::Data state{"binary", "status",  "program", "id",      "finished", true,
+                               false,    {message}, "started", {1, 2, 3, 4, 5, 6}, timeTaken};
+    const tarnlink::Response response{200, {state}};
+    const std::string responseText = "{200 {{binary status program id finished true false [" + messageText +
+                                     "] started {1 2 3 4 5 6} " + tarnlink::formatFloat32(timeTaken) + "}}}";
+    const std::string responseDump = tarnlink::dumpValue(response);
+    check(responseDump == responseText, "a response shows its floats with their own texts", responseDump);
+
+    std::string pieces;
+    tarnlink::dumpValueTo(response, [&pieces](std::string_view piece) { pieces += piece; });
+    check(pieces == responseText, "the pieces of a response join to the same dump", pieces);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const float percent = floatAt(data, size, 0);
+    const float timeTaken = floatAt(data, size, 1);
+    checkText(percent);
+    checkText(timeTaken);
+    checkRecords(percent, timeTaken);
     return 0;
 }
